CheckDivisionCounts is also asked by commands that prepare a run, outside the dialog, but no test calls it directly. Test its answer on its own, covering accepted counts, counts below one, and which refusal wins when both are bad, so that those commands keep a dependable refusal.

The opening comment says what these tests cover: the mesh rescale, the count rule, the OK checks in order, the rotation range, Smax and the default buttons. The division check is probably exercised there only through OK and Set Defaults. CheckDivisionCounts is a free function, though, and the commands that prepare a run ask it as well, because a calculation file of the Windows program may hold 0 and the solver divides by both counts. If the function and the dialog ever drifted apart, a test that only clicks OK might not notice.

I put the new test next to the mesh rescale test, since both functions are plain rules that need no dialog. A plain TEST with a table of cases is enough here: the function returns a value, shows no message box and touches no application-wide default, so the WaveCond fixture would add nothing. Driving the dialog with more inputs would only repeat the OK path and leave the returned value unchecked.

The boundary is the main edge case. One division of each kind is the least a run can take, so (1, 1) must give an empty optional, while 0 and negative counts must give a refusal. Order matters too. For (45, 0) the refusal names the frequency divisions, but for (0, 0) it must name the directions, because they are checked first. The caption is the same for both refusals, so the text is what tells them apart, and I compare both.

WaveCondRefusal holds const char pointers, so I compare contents with EXPECT_STREQ; EXPECT_EQ would compare addresses. Whether there is a refusal is settled with ASSERT_EQ before anything is dereferenced, so a wrongly empty result fails cleanly. The function already documents this behaviour, so no program code has to change. I also name the division check in the opening comment, so that its list of covered rules stays complete.

@@ -1,5 +1,6 @@
 // The wave-conditions dialog without widgets: the mesh rescale, the count rule, the OK
-// checks in order, the rotation range, Smax as a whole number, and the default buttons.
+// checks in order, the division check on its own, the rotation range, Smax as a whole number,
+// and the default buttons.
 #include "core/cal_area.h"
 #include "core/tyd_inf.h"
 #include "core/wave_cond_dlg.h"
@@ -82,6 +83,26 @@
         // The trace tags each failure with the case that produced it.
         SCOPED_TRACE(testing::Message() << k.count << " at " << k.from << " -> " << k.to);
         EXPECT_EQ(RescaleMeshCount(k.count, k.from, k.to), k.expect);
+    }
+}
+
+// The commands that prepare a run ask this check without a dialog: the answer itself counts.
+TEST(DivisionCheck, NamesTheFirstCountBelowOne) {
+    const struct { int dirDiv, freqDiv; const char* text; } cases[] = {
+        {1, 1, nullptr},   // the least a run can take
+        {45, 7, nullptr},
+        {0, 7, "方向分割数は正数を指定して下さい。"},
+        {45, 0, "周期分割数は正数を指定して下さい。"},
+        {45, -1, "周期分割数は正数を指定して下さい。"},
+        {0, 0, "方向分割数は正数を指定して下さい。"},   // both fail: the directions come first
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.dirDiv << " " << k.freqDiv);
+        const auto refusal = CheckDivisionCounts(k.dirDiv, k.freqDiv);
+        ASSERT_EQ(refusal.has_value(), k.text != nullptr);
+        if (!refusal) continue;
+        EXPECT_STREQ(refusal->text, k.text);
+        EXPECT_STREQ(refusal->caption, "主波向きの諸元");
     }
 }
 
